In FailedCopiesLeaveTheViewAsItWas, the second failed update proves nothing about the hijacked file f, because g's cleartext is still one byte short and fails that update anyway. The test should show that f's missing data alone fails the update, while g stays loaded.

The test has two halves that share one view. The first cuts g's cleartext to 7 bytes, expects `update()` to return `TBS_ST_FAILED`, and checks that neither g nor its ".loading" copy exists. The second hijacks f, removes `cleartext(3)`, sets the overwrite preferences and again expects `TBS_ST_FAILED`. Nothing repairs g in between, so it is still absent from the view and its cleartext is still short. The second expectation therefore holds even if the load swallows f's fetch error and reports success for it.

Take a load engine that keeps the hijacked f but forgets to report the failed fetch. Under the present lines, g fails with "is 7, expected 8.", `update()` returns `TBS_ST_FAILED`, f still reads "HIJACK", and the test passes. Once g is whole and loaded before f is hijacked, the same engine returns `TBS_ST_OK` and the test fails, as it should. With a correct engine, f's missing cleartext is the one remaining cause of the failure, and `ws_load_scopes` is documented to return 1001 when a scope fails.

I keep g's cleartext in a string before truncating it and write those bytes back afterwards. Calling `resize_file` with 8 would be shorter, but it would pad with a zero byte, and the load may compare more than the size. Splitting the test in two would also separate the causes, but it would repeat the setup and lose a useful step: an update after a refused copy brings the file in. That recovery update is an `ASSERT_EQ`, because the f half means little if g is still broken.

`messages` collects text for the whole test, so the size complaint from the first half would still be in `err` later. I clear it before f is hijacked. After the failed update I can then require that something was printed, that the text does not contain "expected 8.", and that g still has 8 bytes. I do not pin the wording of f's own message, since I would only be guessing at it. The existing checks keep their expected values.

@@ -304,18 +304,31 @@
     const std::string g = in_view("vob/a/g");
     std::filesystem::permissions(in_view("vob/a"), std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     std::filesystem::remove(g);
+    const std::string g_cleartext = contents(cleartext(4));
     std::filesystem::resize_file(cleartext(4), 7);
     EXPECT_EQ(update(), TBS_ST_FAILED);
     EXPECT_NE(messages.err.find("is 7, expected 8."), std::string::npos) << messages.err;
     EXPECT_FALSE(std::filesystem::exists(g));
     EXPECT_FALSE(std::filesystem::exists(g + ".loading"));
 
-    // An overwrite whose data cannot be fetched keeps the hijacked file.
+    // With its whole cleartext back g loads again, so that it cannot fail the next update.
+    std::ofstream(cleartext(4), std::ios::binary) << g_cleartext;
+    ASSERT_EQ(update(), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(std::filesystem::file_size(g), 8u);
+    EXPECT_FALSE(std::filesystem::exists(g + ".loading"));
+
+    // An overwrite whose data cannot be fetched keeps the hijacked file; the failure is f's
+    // own, so the messages of g's short copy are dropped first.
+    messages.err.clear();
     hijack("vob/a/f", "HIJACK");
     std::filesystem::remove(cleartext(3));
     ws_set_load_preferences(handle_, WS_LOAD_PREF_WSFILE_UPD_MOD | WS_LOAD_PREF_WSFILE_NRENAME_MOD, 1);
     EXPECT_EQ(update(), TBS_ST_FAILED);
     EXPECT_EQ(contents(in_view("vob/a/f")), "HIJACK");
+    // The failure is printed, and g is neither complained about nor lost.
+    EXPECT_FALSE(messages.err.empty());
+    EXPECT_EQ(messages.err.find("expected 8."), std::string::npos) << messages.err;
+    EXPECT_EQ(std::filesystem::file_size(g), 8u);
 }
 
 }  // namespace
